The byte update of CCCITTChecksum runs once for every byte fed, so it is the part worth making faster. The tests are too thin to allow that safely. The table test pins four entries, the bit form of update is fed only digits, whose top bit is always clear, and no test varies length and start address together. Please hold update to an independent calculation over all 256 table entries, all 256 byte values given as bits, and lengths from 0 to 64 at eight neighbouring start addresses. Existing checks must stay, and results must not change.

The cost of CCCITTChecksum sits in update, because that work is repeated for each byte, while result and check happen once at the end. This file holds tests, so the speed-up itself does not belong here. What belongs here is the safety net that makes a speed-up possible: checks strict enough that a rewritten loop cannot give a different answer unnoticed. That is the closest thing to performance work that a test file can offer.

The present checks compare against constants. KnownVectors feeds a few buffers and compares the text with c.expected, and the table test compares reg ^ 0x00FF with c.entry for four indices. Constants are good anchors, but they do not scale to hundreds of inputs. To cover all the entries and many lengths, I need something that computes the expected answer and shares nothing with the class under test.

The class header describes the algorithm as CRC-16/X-25, with the low check byte first. That is simple to write without a table: XOR the byte into the register, then shift right eight times, applying 0x8408 whenever a one bit falls out. The register starts at 0xFFFF and is complemented at the end. slowStep does one byte and slowCheckBytesOf does a buffer. It returns the same kind of text as checkBytesOf, so failures read like those of the existing tests.

A reference that is itself wrong would be worse than none, so it has to earn trust first. I run slowCheckBytesOf over the same cases in KnownVectors and compare it with the same c.expected strings. The empty buffer shows the idea: the register stays 0xFFFF, its complement is 0x0000, and the text is "00 00". If the helper drifts, this test names the case and adds "bit by bit", which separates a bad helper from a bad checksum.

The table test gives a second anchor. Starting from a zero register, slowStep for byte i leaves exactly table entry i, because there is no earlier state to mix in. For index 1 the eight shifts give 0x1189, the value that the existing comment already derives by another route. For index 128 the single set bit moves down for seven shifts and the eighth produces 0x8408. So the four written constants check the helper as well as the class.

With the helper trusted, all 256 entries can be checked cheaply. Take index 2, which is not among the four pinned indices. Today the table test says nothing about it, and only a longer vector that happens to pass through that entry could catch a mistake. In the new test the byte fed is 0xFD, the entry works out as 0x2312, the register becomes 0x23ED, and the expected text is "12 DC". A wrong digit in that entry then fails with "entry 2".

I considered writing the full table into the test as literals. That would be 256 more constants to read, and probably a copy of what the implementation already holds, so a mistake could be pasted into both places. I also considered a timing check. It would depend on the machine and its load, and it would say nothing about correctness, which is the real risk when a loop like this is rewritten.

The usual way to speed up such a loop is to take several bytes per round and finish the remainder singly. The bugs then hide in the remainder and in the start address. The new test therefore feeds lengths from 0 to 64 from eight consecutive addresses. Those addresses cover all remainders modulo eight, whatever alignment the vector itself has. Lengths up to 64 give strides of four, eight or sixteen bytes several full rounds as well as all their possible tails.

The contents of that buffer matter too. Equal bytes would hide a loop that reads them in the wrong order, so the buffer is filled from i * 167 + 13 cut to a byte. Because 167 is odd, the 71 values are all different. The size 71 is exact: the last start is 7 and the longest length is 64, so the furthest read ends at the end of the buffer and goes no further.

The bit form of update deserves the same treatment, because it packs eight truth values into a byte before feeding it. The digits run from 0x31 to 0x39, so their highest bit is never set, and a packing step that lost that bit would still pass with them. For the byte 0x80 the correct text is "70 74", while losing the bit would feed 0x00 and give "78 F0". Going through all 256 values exposes such a mistake at once.

One detail shapes how the loops are written. The result functions are not declared const, so I do not rely on the register surviving a read. Each round builds a fresh CCCITTChecksum, feeds it and reads it once. This also keeps a failure in one round from spilling into the next. The cost is small: the length test makes 520 feeds of at most 64 bytes each, which should not be noticeable in a unit test run.

Nothing that exists is loosened: the constants, the messages and the comparisons stay, and the new checks stand beside them. The comment at the top of the helpers needs a sentence about the bitwise calculation, since it describes what the helpers do. No new include is needed, as the helpers use only unsigned integers, std::string, std::vector and toHex. The tests should pass with the class as it stands, provided that it computes what its header states.

@@ -14,6 +14,8 @@
 // goes in through one or more update calls, then result gives the two check bytes, low byte first,
 // or check compares them with received ones. The helpers turn text into bytes, run a whole buffer
 // through a fresh checksum and spread a byte into bits, and most tests share the same nine digits.
+// Two more work the check bytes out one bit at a time, without a table. Update runs once for every
+// byte, and holding it to them lets it be made faster without a changed result going unnoticed.
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
 }
@@ -32,6 +34,25 @@
 void toBits(unsigned char byte, bool* bits) {
     for (unsigned int i = 0U; i < 8U; i++)
         bits[i] = (byte & (0x80U >> i)) != 0U;
+}
+
+// Takes one byte into the register the slow way, lowest bit first.
+unsigned int slowStep(unsigned int reg, unsigned char byte) {
+    reg ^= byte;
+    for (unsigned int i = 0U; i < 8U; i++)
+        reg = (reg & 1U) != 0U ? (reg >> 1) ^ 0x8408U : reg >> 1;
+    return reg;
+}
+
+// The text that checkBytesOf should give, worked out without CCCITTChecksum.
+std::string slowCheckBytesOf(const std::vector<unsigned char>& data) {
+    unsigned int reg = 0xFFFFU;
+    for (unsigned char byte : data)
+        reg = slowStep(reg, byte);
+    const unsigned int crc = ~reg & 0xFFFFU;
+    const unsigned char result[2] = {static_cast<unsigned char>(crc & 0xFFU),
+                                     static_cast<unsigned char>(crc >> 8)};
+    return toHex(result, 2U);
 }
 
 const std::vector<unsigned char> DIGITS = bytesOf("123456789");
@@ -55,8 +76,11 @@
         {"header of spaces", fromHex("00 00 00 " + hexRun(0x20, 36)), "B6 38"},
         {"Q0TEST header", q0test, "E8 6B"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(checkBytesOf(c.data), c.expected) << c.name;
+        // Other tests lean on the slow form, so it has to meet the same vectors.
+        EXPECT_EQ(slowCheckBytesOf(c.data), c.expected) << c.name << ", bit by bit";
+    }
 }
 
 // Entry i of the table is what feeding the byte i ^ 0xFF does to a fresh register (0xFFFF):
@@ -77,6 +101,18 @@
         // the complement sets in the wider integer.
         const unsigned int reg = ~(result[0] | (result[1] << 8)) & 0xFFFFU;
         EXPECT_EQ(reg ^ 0x00FFU, c.entry) << "entry " << c.index;
+        // From a zero register, one slow step leaves the entry itself.
+        EXPECT_EQ(slowStep(0U, static_cast<unsigned char>(c.index)), c.entry)
+            << "entry " << c.index << ", bit by bit";
+    }
+}
+
+// The test above writes four entries out; this one reaches all 256 in the same way, with one byte
+// fed to a fresh register.
+TEST(CCITTChecksumTest, AllTableEntriesMatchTheSlowForm) {
+    for (unsigned int index = 0U; index < 256U; index++) {
+        const std::vector<unsigned char> data = {static_cast<unsigned char>(index ^ 0xFFU)};
+        EXPECT_EQ(checkBytesOf(data), slowCheckBytesOf(data)) << "entry " << index;
     }
 }
 
@@ -91,6 +127,28 @@
         unsigned char result[2];
         checksum.result(result);
         EXPECT_EQ(toHex(result, 2U), "6E 90") << "split at " << split;
+    }
+}
+
+// An update that takes several bytes per round can go wrong in the bytes left over or at an odd
+// address, so each length is fed from eight neighbouring starts.
+TEST(CCITTChecksumTest, LengthsAndStartsMatchTheSlowForm) {
+    // The last start is 7 and the longest length 64. The factor is odd, so no byte repeats.
+    std::vector<unsigned char> buffer;
+    for (unsigned int i = 0U; i < 71U; i++)
+        buffer.push_back(static_cast<unsigned char>(i * 167U + 13U));
+
+    for (unsigned int start = 0U; start < 8U; start++) {
+        const unsigned char* fed = buffer.data() + start;
+        for (unsigned int length = 0U; length <= 64U; length++) {
+            CCCITTChecksum checksum;
+            checksum.update(fed, length);
+            unsigned char result[2];
+            checksum.result(result);
+            EXPECT_EQ(toHex(result, 2U),
+                      slowCheckBytesOf(std::vector<unsigned char>(fed, fed + length)))
+                << "start " << start << ", length " << length;
+        }
     }
 }
 
@@ -143,6 +201,20 @@
         EXPECT_EQ(result[i], expected[i]) << "bit " << i;
 }
 
+// The highest bit is clear in all nine digits, so here all 256 byte values go in as bits.
+TEST(CCITTChecksumTest, BitUpdateMatchesTheSlowForm) {
+    for (unsigned int value = 0U; value < 256U; value++) {
+        const std::vector<unsigned char> data = {static_cast<unsigned char>(value)};
+        bool bits[8];
+        toBits(data[0], bits);
+        CCCITTChecksum checksum;
+        checksum.update(bits);
+        unsigned char result[2];
+        checksum.result(result);
+        EXPECT_EQ(toHex(result, 2U), slowCheckBytesOf(data)) << "byte " << value;
+    }
+}
+
 TEST(CCITTChecksumTest, BitCheck) {
     bool good[16];
     toBits(0x6E, good);
